The view tests check that the right values end up on screen, but not what it costs to get them there. A view that rewrote a control for every change in a burst, or an activity window that kept working while hidden, would pass as long as the final state was right. These are the paths that run during every over, on a station left on all day. Please have the tests establish that a burst of changes to a field or check box reaches its control as one write, and that the hidden activity window runs no ticks and leaves its table alone.

The hot path behind these tests runs from a model change to a control on screen. During an over the status texts, lamps and counters change in quick succession, and each change could cost a message to a child window and a redraw. The other recurring cost is the activity window, which refreshes on a timer while it is shown. A test program has no hot path of its own worth tuning, so the useful work here is to pin down the properties that keep those two paths cheap.

The present checks look at outcomes only. The check box case clicks through the parent window and then compares the model's value with the box. The activity case hides the window, switches the fan output, and expects the table to hold 4 rows and the model to be stale. None of these checks can distinguish a view that does the work once from a view that does it several times and ends in the same place.

The program does promise more than that. ControlHost documents that changes are shown once the handler that made them is done, through a posted kApplyPending message. ActivityModel documents that no timer runs while its window is hidden, and that new records then only mark it stale. I want these promises tested where the real controls are involved, because that is where a regression would cost time.

To measure cost I need to count messages that arrive at a real control. MessageCounter replaces the window procedure of one window, counts the messages whose numbers lie in a given range, and passes every message on to the previous procedure. Its destructor puts that procedure back. The pointer to the counter is kept in a window property rather than in GWLP_USERDATA, because a view may already use that slot for itself.

I prefer counting to timing. A time limit under Wine on a busy machine would either be so generous that it proves nothing or fail at random. A count of WM_SETTEXT or BM_SETCHECK does not depend on the speed of the machine, and it names the very thing that must not multiply. A message hook for the whole thread would also work, but it would see every window and need filtering, so a counter bound to one control is simpler.

The burst case sets txtHangTime to 6, 8 and 12 on the model without dispatching any message in between. Before the pump the model must hold 12, while the edit still shows 5 and neither the edit nor the field that mirrors it has received a text. After the pump both show 12, and each has received exactly one WM_SETTEXT. A view that wrote on every change would give 3 for the edit and fail, although its final text would be just as correct.

The same case then sets 12 once more. The model tells its observers about a text only when it differs, so the count for the edit must stay at 1. This is a cheap addition, and it covers the common situation in which code assigns a value that is already in force.

Check boxes take a different message, so they get their own check. At that point IDonClosedown is 0, and three calls of clickCheckBox take it to 1, then 0, then 1. Until the pump runs the box must have received no BM_SETCHECK, and afterwards it must be ticked after exactly one. Three clicks are better than two here, because two would end at the value the box already shows, and a view that skips equal values could then legitimately send nothing.

For the activity window the clock is virtual, and advance calls its second argument after every tick. The helper ticksIn uses this to return how many ticks fell within a span. While the window is shown, 5 seconds must give 5 ticks, and the table must still hold 3 rows, because a tick brings no record. This check matters for the hidden state too: without it, a count of 0 there could simply mean that the timer never runs at all.

Once the window is hidden, the list gets a counter for the range that starts at LVM_FIRST. The fan click then produces a record, and another 5 seconds pass. The expected result is 0 ticks and 0 list-view messages. Today a view that cleared and refilled the table with the same 4 rows on each tick would satisfy the row count, and the new check would catch it. The counter has to be read before rows() is called, since rows() itself sends LVM_GETITEMCOUNT to the list and would be counted. I restrict the range to list-view messages so that unrelated window traffic cannot disturb the result.

After the menu opens the window again, the table has 5 rows, and 2 more seconds must give 2 ticks. That shows the timer is resumed rather than lost when the window is hidden. I do not assert how the view brings its table up to date on reopening, because one insertion, a new item count or a refill may all be reasonable there, and the documentation does not settle that detail.

Lifetimes need some care. A counter must be gone before its window is destroyed, since its destructor still touches that window. Every counter is therefore declared after the objects that own the window, so it is destroyed first, and it cannot be copied. The counters are not const, because the window procedure changes them through the stored pointer. All existing checks stay with their values, and the added time is small, because the seconds in the activity case pass on the virtual clock and involve no real waiting.

@@ -1,6 +1,7 @@
 // The Win32 views against the real window system (run under Wine): operator input reaches
 // the models, model changes reach the controls without echo, the panel and its keys, the
-// menu, the close question, the startup dialog, the About window and the timer service.
+// menu, the close question, the startup dialog, the About window and the timer service; and
+// how few messages a burst of changes or a hidden window costs.
 // Prints "N passed, M failed"; exits 1 when a check failed.
 
 #include <windows.h>
@@ -79,6 +80,39 @@
     GetWindowTextW(window, buffer, 1024);
     return narrow(buffer);
 }
+
+/// Counts the messages from @p first to @p last that reach one window, and passes every message
+/// on. Has to go before the window does.
+class MessageCounter {
+  public:
+    MessageCounter(HWND window, UINT first, UINT last)
+        : window_(window), first_(first), last_(last) {
+        SetPropW(window_, kProperty, this);
+        next_ = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
+            window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&MessageCounter::windowProc)));
+    }
+    ~MessageCounter() {
+        SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(next_));
+        RemovePropW(window_, kProperty);
+    }
+    MessageCounter(const MessageCounter&) = delete;
+    MessageCounter& operator=(const MessageCounter&) = delete;
+    int count() const { return count_; }
+
+  private:
+    static constexpr const wchar_t* kProperty = L"relaydeck-view-test-counter";
+    static LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+        auto* self = static_cast<MessageCounter*>(GetPropW(window, kProperty));
+        if (message >= self->first_ && message <= self->last_) ++self->count_;
+        return CallWindowProcW(self->next_, window, message, wParam, lParam);
+    }
+
+    HWND window_;
+    UINT first_;
+    UINT last_;
+    WNDPROC next_ = nullptr;
+    int count_ = 0;
+};
 
 /// Answers boxes without showing them, and records them; the About window is built and
 /// inspected by @ref onAbout, then closed.
@@ -227,6 +261,28 @@
         CHECK(rig.model().text(C::txtSpeechID) == "Estação PY2");
     });
 
+    runCase("ABurstOfTextChangesReachesEachControlAsOneWrite", [] {
+        Rig rig;
+        rig.startMain();
+        const HWND hang = rig.control(C::txtHangTime);
+        const HWND mirror = rig.control(C::txtHangTimeTime);
+        MessageCounter hangTexts(hang, WM_SETTEXT, WM_SETTEXT);
+        MessageCounter mirrorTexts(mirror, WM_SETTEXT, WM_SETTEXT);
+        // No message is dispatched between the changes, so the controls wait for the pump.
+        for (const char* text : {"6", "8", "12"}) rig.model().setText(C::txtHangTime, text);
+        CHECK(rig.model().text(C::txtHangTime) == "12");
+        CHECK(textOf(hang) == "5");
+        CHECK(hangTexts.count() == 0 && mirrorTexts.count() == 0);
+        pump();
+        CHECK(textOf(hang) == "12" && textOf(mirror) == "12");
+        CHECK(hangTexts.count() == 1);
+        CHECK(mirrorTexts.count() == 1);
+        // A text already in force costs nothing.
+        rig.model().setText(C::txtHangTime, "12");
+        pump();
+        CHECK(hangTexts.count() == 1);
+    });
+
     runCase("CheckBoxesAskForTheToggledValueAndShowTheModels", [] {
         // The settings file in INI form, with CRLF line ends, is read when the program starts.
         Rig rig("[SETTINGS]\r\nIPTIMEOUT=2\r\n");
@@ -240,6 +296,13 @@
         CHECK(SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED);
         rig.command(box, BN_CLICKED);
         CHECK(rig.model().value(C::IDonClosedown) == 0);
+        // Three changes in one go end at ticked, and the box is set once.
+        MessageCounter ticksSet(box, BM_SETCHECK, BM_SETCHECK);
+        for (int i = 0; i < 3; ++i) rig.model().clickCheckBox(C::IDonClosedown);
+        CHECK(ticksSet.count() == 0);
+        pump();
+        CHECK(SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED);
+        CHECK(ticksSet.count() == 1);
         // Value 2 shows as the greyed tick.
         CHECK(SendMessageW(rig.control(C::IPTimeout), BM_GETCHECK, 0, 0) == BST_INDETERMINATE);
     });
@@ -493,6 +556,15 @@
         };
         CHECK(rows() == 3);  // program-started, local-over-begun, transmitter-on
         CHECK(label(ActivityControl::lblLocalOvers) == "1");
+        // Only the activity window's timer runs on this clock: one tick a second while shown.
+        const auto ticksIn = [&activityClock](std::chrono::milliseconds span) {
+            int ticks = 0;
+            activityClock.advance(span, [&ticks] { ++ticks; });
+            pump();
+            return ticks;
+        };
+        CHECK(ticksIn(5s) == 5);
+        CHECK(rows() == 3);
         rig.station.setCarrier(kLinkFalse);
         pump();
         // The carrier dropping adds one record.
@@ -503,11 +575,17 @@
         CHECK(!activity.isVisible() && !visible(view->hwnd()));
         // While the window is hidden, a new record leaves the table alone and only marks the model
         // stale. Reopening the window brings the table up to date.
+        MessageCounter listCalls(list, LVM_FIRST, LVM_FIRST + 0xFF);
         rig.command(rig.control(C::FanLabel), STN_CLICKED);
+        CHECK(ticksIn(5s) == 0);
+        // Read before rows(), which sends the list a message of its own.
+        CHECK(listCalls.count() == 0);
         CHECK(rows() == 4);
         CHECK(activity.stale());
         rig.menu(C::mnuActivity);
         CHECK(rows() == 5);
+        // The timer runs again with the window.
+        CHECK(ticksIn(2s) == 2);
         CHECK(visible(view->hwnd()));
     });
 
